The update check has a 64 KiB cap for each file, but the cap works by counting bytes as they arrive. When a reply's headers already state a Content-Length above the cap, the check still downloads until the count passes it. On a slow line the time limit can run out first, and the user is then told of a time-out although the server answered. Such a reply should fail as too large as soon as its headers are in, with an empty body in the reported result. Redirects and replies without a stated length should behave as they do today.

The cap is enforced in readSome(), which runs on readyRead. It reads up to UpdateDecision::maxReplySize + 1 bytes in total, and once the body is larger than the cap it sets m_cutOff and aborts the reply. That logic is sound, but it looks only at bytes that have arrived. Nothing connected in request() looks at the headers, although a server that sends a file of known size normally states that size there.

The cost shows on slow connections. request() starts m_timer with the same timeout for every transfer, and the default is 15000 ms. If the first 65537 bytes take longer than that, the timer fires before the counter reaches its limit. The transfer then ends as a time-out, so the user is probably told that the server did not answer in time, when it had in fact answered with something far too big. Waiting longer could never have made that reply usable.

QNetworkReply emits metaDataChanged when the headers are known, which is the earliest moment to decide. I connect to it in request(), next to the two existing connections, and when the stated length is over the cap I set m_cutOff and call abort(), exactly as readSome() does. The abort emits finished, so the result goes through replyDone() like any other and needs no second reporting path. A lambda with this as its context object is enough, because the handler is three statements long and the class needs no further member for it.

The alternative is to test the length at the top of readSome(). That is slightly smaller, but readyRead comes only once part of the body is there, so a server that sends its headers and then stalls would still run into the timer. Lowering the timeout would not help either, because it would also punish small files on slow lines.

The test itself goes into a small file-local function, announcesTooMuch(). A missing or unparsable Content-Length leaves known false, and the function returns false, so the transfer goes on to the byte count. A status from 300 to 399 also returns false: the length on a redirect describes the redirect's own body, and it must not stop a redirect that Qt may follow to a small file. For compressed replies Qt probably withholds the header, since it would give the compressed size, and in that case the byte count decides again.

The byte count in readSome() therefore has to stay. It is the guard for a body of unstated length, and its comment should now say so. The comment at the top of the file describes how a transfer ends, so it should mention both ways in which the cap applies.

Take a reply with status 200 and a Content-Length of 5000000. Today readSome() collects 65537 bytes, sets m_cutOff and aborts, provided the timer has not fired first. With the new connection, length is 5000000, which is greater than 65536, so the abort comes before any of the body is read and the reported body is empty instead of 65537 bytes long. The reply fails either way, so the shorter body should matter to no caller that checks usability first. With a Content-Length of 65536 the comparison is false, because it is strictly greater-than, and the file downloads in full as it does now.

A test should pin down both sides of that boundary: 65536 stated and delivered is accepted, while 65537 stated fails with an empty body. The most telling case is a server that sends headers with a large length and then no body at all, with a short timeout set. The check should end well before that timeout, and its failure should not be TimedOut. A redirect with a large stated length that leads to a small file, and an oversized body without any stated length, would confirm that the other paths keep working.

@@ -1,8 +1,10 @@
 /*
  * Runs two transfers in sequence, with one reply and one timer at a time, and collects each into
  * m_files[m_step]. The size cap and the timer both end a transfer by aborting the reply, whose
- * finished signal then leads to replyDone() just as a normal end does. That method records the
- * result and either requests the second file or reports both.
+ * finished signal then leads to replyDone() just as a normal end does. The cap applies twice: to
+ * the length that the reply's headers announce, before any of the body is read, and to the bytes
+ * counted as they arrive. replyDone() records the result and either requests the second file or
+ * reports both.
  */
 #include "UpdateFetch.h"
 
@@ -15,6 +17,22 @@
 Q_LOGGING_CATEGORY(lcUpdate, "packview.update", QtWarningMsg)
 
 using UpdateDecision::FetchedFile;
+
+namespace {
+
+// Whether the reply's headers announce a body over the size cap. False when they give no length.
+bool announcesTooMuch(const QNetworkReply &reply)
+{
+    // The length of a redirect is that of its own body, not of the file it leads to.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return false;
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && length > UpdateDecision::maxReplySize;
+}
+
+} // namespace
 
 UpdateFetch::UpdateFetch(QObject *parent)
     : QObject(parent)
@@ -55,6 +73,14 @@
     m_cutOff = false;
     m_timedOut = false;
     m_reply = m_network.get(request);
+    // A body announced as too large is refused as soon as the headers are in. Waiting for the
+    // bytes could run into the time-out on a slow line and hide the real reason.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!announcesTooMuch(*m_reply))
+            return;
+        m_cutOff = true;
+        m_reply->abort(); // finishes the reply at once, with the body still empty
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateFetch::readSome);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateFetch::replyDone);
     m_timer.start(timeout);
@@ -63,8 +89,8 @@
 void UpdateFetch::readSome()
 {
     FetchedFile &file = m_files[m_step];
-    // Reads at most one byte past the cap; that byte tells a body over 65536 bytes from one of
-    // exactly that size.
+    // Counts what arrives, since the headers need not announce a length. Reads at most one byte
+    // past the cap; that byte tells a body over 65536 bytes from one of exactly that size.
     file.body += m_reply->read(UpdateDecision::maxReplySize + 1 - file.body.size());
     if (file.body.size() > UpdateDecision::maxReplySize) {
         m_cutOff = true;
